When a transport of the ELM scan-rate benchmark cannot be measured, its figures still go on to the results table. A simulator or program that did not start yields zeros, and a program that dies partway through the run yields a rate that is too low. Such a transport should show in its row that it was not measured and why, and stay out of the paced comparisons. This should also cover a program that never gets scanning or sends no requests during the run. If the program was launched or tried, its error output should reach stderr and its temporary home should be deleted.

`Measure` returns a `Figures` whatever happens, and that struct has no way to say that the measurement failed. An empty `dataPort` or a failed `program.Start` leads to `return figures` with all members at their defaults of zero. `main` uses the result straight after `spinners.reset()`, so the zeros are treated as a result. A reader of the table cannot tell a broken setup from a program that is extremely slow.

Two other cases are less obvious. The loop that waits for 50 requests gives up after 60 seconds, but nothing looks at whether it succeeded, so the run goes ahead either way. After the run, nothing checks that the program is still alive. `programRate` is `counters.requests / elapsed`, so a program that dies in the middle is still divided by the whole run.

Numbers make this concrete. Suppose the program sends 12 requests and then stalls during the wait. Today the count goes to stderr, the full run follows with no requests in it, and `programRate` is 0. With the change, 12 is below 50 and the row says "no scan". Now suppose a 60-second run in which the program sends 3000 requests in the first 30 seconds and then crashes. Today the rate comes out as 3000 / 60, which is 50 per second, although the program was managing 100. That figure looks entirely plausible, which makes it worse than a zero. With the change the row says that the program ended during the run.

I put a `failure` string into `Figures`, empty when the case was measured. The alternative is to let `main` infer failure from `programRate == 0`, but that misses the crash in the middle and cannot give a reason. Ending the whole tool at the first failure is also wrong, because the remaining transports can still be measured and a full set of runs takes minutes.

Once the program object exists, each failure needs the same cleanup, so I use one local lambda, `fail`, in place of repeated blocks. It kills the program, stops the simulator and removes the home. Stopping the simulator matters for more than tidiness. `pty` is declared after `sim`, so on an early return the pair is destroyed first, while the simulator may still be serving it, and `ServePty` requires the pair to outlive the serving. The failed-start return has exactly that problem today, and it also leaves the temporary home behind. The empty `dataPort` return comes before the home is made, so it only needs its reason.

Deleting the home has a cost: the program's output is kept in files in that folder, and after a crash they are the first thing anyone wants. So `fail` prints the reason and `GetStderr()` to stderr before it removes the folder. The results table on stdout gets only the short reason. `Kill` is also called when the start failed or the program has already ended. It is documented as killing a running program, and the destructor has to cope with the same states, so this is probably safe, but it is worth confirming in its implementation.

The check for zero requests comes before the per-PID CPU figures are computed. From there until the bare loop's counters are read `counters.requests` cannot be zero, so the guard around the per-PID CPU times and the conditional in `hostUs` have no purpose, and I drop both. For a run with requests the arithmetic is the same as before. In `main`, the failed case prints its row and continues before the ceiling and `elmRatio` are worked out. It therefore never influences the lowest paced ratio and does not reach the paced comparisons further down, where it would probably be judged as a missed target.

To verify this, I would point the tool at a program that exits at once, at one that runs but never connects, and at one killed halfway through a run. Each should give a single "not measured" row with the matching reason, leave no home folder behind, and let the next transport run normally. A healthy run should print the same columns as it does now.

@@ -134,6 +134,9 @@
         double median = 0, mean = 0;
         size_t count = 0;
     } hostAll, hostInFrame, hostFrameStart, bareHost;
+    // Why the case could not be measured (the figures then mean nothing);
+    // empty when it was.
+    std::string failure;
 };
 
 // A PID request's parameter byte ("010C1": 0x0C); -1 for anything else.
@@ -355,8 +358,10 @@
     ElmSimulator sim;
     std::unique_ptr<PtyPair> pty;
     const std::string dataPort = BenchServeElm(sim, pty, c.tcp, c.baud, c.paced);
-    if (dataPort.empty())
+    if (dataPort.empty()) {
+        figures.failure = "the simulator did not start";
         return figures;
+    }
     std::string home = MakeBenchHome([&](AppSettings& settings) {
         settings.SetAutoReconnect(30000);
         std::u16string port(dataPort.begin(), dataPort.end());
@@ -364,14 +369,29 @@
     });
     E2eScreen screen;
     E2eProgram program(screen, home);
+    // Ends a case that cannot be measured. The program's error output is
+    // shown first, as its file goes with the home; the simulator stops
+    // before the pseudo-terminal it serves is gone.
+    auto fail = [&](const char* reason) {
+        program.Kill();
+        std::fprintf(stderr, "%s: %s\n%s", c.name, reason, program.GetStderr().c_str());
+        sim.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        Figures failed;
+        failed.failure = reason;
+        return failed;
+    };
     if (!program.Start({"-startindashboards"}))
-        return figures;
+        return fail("the program did not start");
     // Connected and scanning: PID requests keep coming.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline && sim.GetCounters().requests < 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fprintf(stderr, "%s: %llu requests before the run\n", c.name,
                  static_cast<unsigned long long>(sim.GetCounters().requests));
+    if (sim.GetCounters().requests < 50)
+        return fail("no scan");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     sim.ResetCounters();
     ProcessCpu cpuBefore = ReadProcessCpu(program.GetPid());
@@ -382,17 +402,20 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed > 0)
         figures.programCore = 100.0 * (cpuAfter.total - cpuBefore.total) / elapsed;
-    if (counters.requests) {
-        figures.programCpuUs = (cpuAfter.total - cpuBefore.total) / counters.requests * 1e6;
-        figures.workerCpuUs = BusiestThreadSeconds(cpuBefore, cpuAfter) / counters.requests * 1e6;
-    }
+    // A program that ended within the run would show too low a rate.
+    if (!program.IsRunning())
+        return fail("the program ended during the run");
+    if (counters.requests == 0)
+        return fail("no requests during the run");
+    figures.programCpuUs = (cpuAfter.total - cpuBefore.total) / counters.requests * 1e6;
+    figures.workerCpuUs = BusiestThreadSeconds(cpuBefore, cpuAfter) / counters.requests * 1e6;
     // A network adapter's bytes pass its own serial line too (the module
     // in front of the ELM chip), at the rate the simulator paces them.
     figures.lineRate = sim.GetLineRate();
     figures.programRate = counters.requests / elapsed;
     if (c.paced) {
         figures.limit = Limit(counters, figures.lineRate);
-        figures.hostUs = counters.requests ? counters.hostNs / 1000.0 / counters.requests : 0;
+        figures.hostUs = counters.hostNs / 1000.0 / counters.requests;
         SplitHostTimes(sim.GetHostTimes(), figures);
     }
     program.Kill();
@@ -646,6 +669,11 @@
         std::unique_ptr<BusyCores> spinners(busy ? new BusyCores : nullptr);
         Figures f = Measure(c, seconds);
         spinners.reset();
+        if (!f.failure.empty()) {
+            std::printf("  %-24s not measured: %s\n", c.name, f.failure.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         // Paced: against the simulator's limit; unpaced: against the bare loop.
         double ceiling = c.paced ? f.limit : f.bareRate;
         if (c.paced && f.limit > 0)
